The write property check accepts any file after a write that answers 1 as having changed in one span, because its comparison of the bytes before and after can never fail. A write that swallowed a neighbouring element would pass it, and the value written under a dotted path is not looked for at all. After a 1, the check should report a file that no longer loads, a lost or altered element, changed text in an element other than the one written, and a non-blank value missing from every node of the path's last name. Today's writer must still pass.

The weak point is OneSpanChanged. It counts the common prefix of the two texts, then the common suffix, and finally returns whether prefix plus suffix fits into both sizes. The suffix loop, however, only runs while suffix is less than before.size() - prefix and less than after.size() - prefix. When it ends, the sum is therefore at most both sizes, whatever the texts hold. The function returns true for every pair of strings, so the message "more than one span changed" can never be produced.

This is not a wrong bound that I can tighten. Any two texts differ in at most one span if the span may be as long as it likes: take everything between the common start and the common end. Two separate changes simply count as one long change that covers the bytes between them. To say something useful, the check has to know what lies inside that span, and a count of equal bytes does not tell it.

Take the document <R><A>t</A><B k="1">t</B></R> with path A and value v, and suppose a faulty writer leaves <R><A>v</A></R>. The texts are 29 and 15 bytes long. The prefix is 6, up to the old t, and the suffix is 5, since the closing root tag and the bracket before it match. The sum of 11 fits both sizes, so the comparison passes. A does read back as v, so the read-back check passes too, although B is gone.

The second gap is in the read-back condition. It only runs when write.path holds no dot, while the opening comment says that a path has one to three names. Suppose the document is <R/>, the path is A.B, the value is v, and a faulty writer leaves <R><A><B/></A></R>. The span comparison returns true, the dot skips the read, and none of the checks here notices that v was never stored.

I considered a byte-level rule first, such as refusing a replaced part that contains a tag. It is fragile in both directions. A CDATA section may hold a < that is no tag, and AppendEmptyText is documented to put its node in place of any whitespace-only text, so a correct write might touch indentation on both sides of a child element. Such a rule could fail a writer that does exactly what its interface says, and I have no ground for expecting more than the interface promises.

The loaded document is the better place to compare. LoadSettingsFile and the XmlNode interface already give names, attributes, values and children, and whitespace-only text is documented as no node there. I flatten each document into a list of ElementFacts in document order. Each entry carries the element's name, its location from the root, its attributes, its joined comments, and its joined text and CDATA. The list for the original document has to be taken before DoXMLAddNode runs, because the write replaces the file.

BrokenStructure then walks the original list and looks for each element further along in the new one, by location, attributes and comments. New elements are allowed and skipped, because a write creates a missing path. AddChild appends a new element as the last child, so in document order the next old element after it sits no deeper than the new one's parent. An added element therefore cannot be mistaken for a later old one at the same location. In the first example the original list is /R, /R/A and /R/B, the new list ends after /R/A, and the result is "an element was lost or altered" followed by the file.

Text may change in one existing element at most, and only in one whose name is the last component of the path. I do not limit how many elements are new or what they are called. The interface speaks of creating the path when it is missing and says nothing about a count, and a guessed limit would be a promise that nobody has made.

Comparing text exactly would be too strict in one case. If the root is <R>t</R> and a write adds A below it, AddChild is documented to indent the new element like the other children. The root's own text could then go from t to t followed by a line break and spaces, although nobody set it. WithoutBlanks removes spaces, tabs, carriage returns and line feeds from both sides before the comparison, so that indentation does not count as a change of text.

For the value itself, HoldsText asks whether an element with the path's last name contains the value in its joined text. This applies to dotted paths as much as to single names, and in the second example it gives "no node of the path's last name holds the value" followed by the file. I search the unstripped text here, because blanks inside the value do matter. I look for containment rather than equality because an element may hold several text or CDATA nodes, and the value may be only one of them.

The existing read through DoXMLGetNode stays as it is for single names, and it remains the exact test there. I do not extend it to dotted paths. The comment beside it vouches for the read and the write searching alike only for a single component, and whether they agree on dotted paths still has to be checked. The weaker question of whether the value was stored under the right name rests on the documented contract of DoXMLAddNode alone.

Blank values keep their exemption. Text made only of whitespace is no text to a read, so neither the new search nor the existing read can expect it back. The structural comparison still runs for them, because a blank or empty value must not cost the document an element either. Likewise, an answer of 0 still returns before any of this, with the same byte-for-byte comparison as now.

An empty element list doubles as the sign that the file does not load, since a loaded document has at least its root. After a 1 this gives "the file no longer loads". The signature of BrokenWritePromise and the empty result for a kept promise stay the same, so the conformance test and the fuzz target compile as before. What they can notice is new failure texts in place of the span message, plus one more load for each case and another after each 1. One limit remains: a writer that only reformats whitespace between elements is not caught, and neither was it before.

A test of the helpers should pin down the two faulty files above, each with its message, and a legitimate write beside each: <R><A>v</A><B k="1">t</B></R> for the first and <R><A><B>v</B></A></R> for the second must give no complaint. An indented child added next to the root's own text belongs there as well, because it is the case where an over-strict comparison would blame a correct writer. The random cases should then keep passing with the present writer, as every new expectation comes from what the interfaces document.

@@ -4,16 +4,21 @@
  * Each case has a document whose root R nests up to three more levels of elements named A, B, C or
  * STARTUP, a dotted path of one to three such names, and a value of zero to three pieces full of
  * markup, line-break and multi-byte characters. BrokenWritePromise writes that document, calls
- * DoXMLAddNode and compares the file's bytes before and after.
+ * DoXMLAddNode and compares the file before and after: byte for byte when the answer is 0, element
+ * by element when it is 1.
  */
 #include "support/WriteProperty.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "platform/XmlDom.h"
 #include "text/Utf8.h"
+#include "xmlsettings/SettingsFile.h"
 #include "xmlsettings/XmlValues.h"
 
 namespace tovrel::test {
@@ -24,20 +29,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the two texts differ in at most one span: what lies before and after it is the same.
-bool OneSpanChanged(const std::string& before, const std::string& after) {
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-    ++prefix;
-  }
-  std::size_t suffix = 0;
-  // The suffix scan stops where the prefix ended in either text, so the two never overlap; "abc"
-  // against "axc" gives prefix 1 and suffix 1.
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  return prefix + suffix <= before.size() && prefix + suffix <= after.size();
+// What one element of a loaded document holds itself; its child elements have their own facts.
+struct ElementFacts {
+  WideText name;
+  WideText location;  // the names from the root down to this element, each after a '/'
+  std::vector<std::pair<WideText, WideText>> attributes;
+  WideText comments;  // the values of its comment nodes, joined
+  WideText text;      // the values of its text and CDATA nodes, joined
+};
+
+// Adds the facts of the element and of all elements below it, in document order.
+void CollectElements(const XmlNode& element, const WideText& parent,
+                     std::vector<ElementFacts>& elements) {
+  const WideText name = element.Name();
+  WideText location = parent;
+  location += u'/';
+  location += name;
+  // An index, not a reference: the vector grows while the children are walked.
+  const std::size_t index = elements.size();
+  elements.push_back({name, location, element.Attributes(), {}, {}});
+  for (XmlNodePtr child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    const XmlNodeKind kind = child->Kind();
+    if (kind == XmlNodeKind::kElement) {
+      CollectElements(*child, location, elements);
+    } else if (kind == XmlNodeKind::kComment) {
+      elements[index].comments += child->Value();
+    } else if (kind == XmlNodeKind::kText || kind == XmlNodeKind::kCData) {
+      elements[index].text += child->Value();
+    }
+  }
+}
+
+// The elements of a settings file; none when it does not load, as a loaded one has its root.
+std::vector<ElementFacts> LoadedElements(const XmlDomFactory& xml, const WideText& library_file) {
+  std::vector<ElementFacts> elements;
+  const std::unique_ptr<XmlDocument> document = LoadSettingsFile(xml, library_file);
+  if (document != nullptr) CollectElements(*document->DocumentElement(), WideText(), elements);
+  return elements;
+}
+
+WideText WithoutBlanks(WideText text) {
+  std::erase_if(text,
+                [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+  return text;
+}
+
+// What a write did beyond adding elements and setting the text of one node of that name, or
+// nothing. Blanks in text do not count: the indentation of an added element may join the text
+// beside it.
+std::string BrokenStructure(const std::vector<ElementFacts>& before,
+                            const std::vector<ElementFacts>& after, const WideText& node_name) {
+  if (after.empty()) return "the file no longer loads";
+  auto next = after.begin();
+  bool text_changed = false;
+  for (const ElementFacts& old : before) {
+    next = std::find_if(next, after.end(), [&](const ElementFacts& facts) {
+      return facts.location == old.location && facts.attributes == old.attributes &&
+             facts.comments == old.comments;
+    });
+    if (next == after.end()) return "an element was lost or altered";
+    if (WithoutBlanks(next->text) != WithoutBlanks(old.text)) {
+      if (text_changed || old.name != node_name) return "the text of another element changed";
+      text_changed = true;
+    }
+    ++next;
+  }
+  return "";
+}
+
+// Whether an element of that name has the value in its own text.
+bool HoldsText(const std::vector<ElementFacts>& elements, const WideText& name,
+               const WideText& value) {
+  return std::any_of(elements.begin(), elements.end(), [&](const ElementFacts& facts) {
+    return facts.name == name && facts.text.find(value) != WideText::npos;
+  });
 }
 
 }  // namespace
@@ -132,15 +197,23 @@
   const SettingsServices services{*platform.xml, *platform.files};
   const WideText path = FromUtf8(write.path);
   const WideText value = FromUtf8(write.value);
+  const std::vector<ElementFacts> elements_before = LoadedElements(*platform.xml, library_file);
   written = DoXMLAddNode(services, library_file, path, value) == 1;
   const std::string after = FileBytes(file);
   // When the write answers 0, the file must be byte for byte what was written; an empty result
   // means no promise broke.
   if (!written) return after == write.document ? "" : "a 0 changed bytes: " + after;
-  if (!OneSpanChanged(write.document, after)) return "more than one span changed: " + after;
-  // A single component is searched anywhere below the root by the read, as by the write. A
-  // value of blanks alone reads back empty: whitespace-only text is no text to a read.
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const WideText node_name = FromUtf8(write.path.substr(write.path.rfind('.') + 1));
+  const std::vector<ElementFacts> elements_after = LoadedElements(*platform.xml, library_file);
+  const std::string broken = BrokenStructure(elements_before, elements_after, node_name);
+  if (!broken.empty()) return broken + ": " + after;
+  // A value of blanks alone reads back empty: whitespace-only text is no text to a read.
   const bool blank = write.value.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank && !HoldsText(elements_after, node_name, value)) {
+    return "no node of the path's last name holds the value: " + after;
+  }
+  // A single component is searched anywhere below the root by the read, as by the write.
   if (write.path.find('.') == std::string::npos && !blank &&
       DoXMLGetNode(*platform.xml, library_file, path) != value) {
     return "the value does not read back: " + after;
